The thread pool tests check concurrent running and worker indexes for a pool of three threads only, so a pool that ignores the requested size could still pass that check. Run it for several sizes, including one thread and more than three, and check the reported thread count too. A timed-out wait for the workers to meet should show up as its own failure. Two promises also need coverage at those sizes: stop finishes the tasks already queued, and tasks pushed from several threads at once each run exactly once. The concurrency test may be renamed.

The concurrency test builds its pool with `createFixedSizePool(3)` and then repeats that 3 in several forms: the length of `busy`, the `index > 2` bound, the `t < 3` condition, the size of `firstThree` and the final expectation on `mostRunning`. The test is sound for that one size. It says nothing about whether the argument of `createFixedSizePool` has any influence on how many workers run.

A concrete wrong pool shows the gap. Suppose the factory ignored its argument and always started three workers. Under the present lines, 30 tasks run, the first three meet in the `Rendezvous`, `mostRunning` ends at 3 and all indexes lie between 0 and 2. Each expectation holds, although the pool is broken for any caller that asks for another number.

With the size as a parameter, the same wrong pool fails. Asked for 8 workers, it reports a `getThreadCount()` of 3 where 8 is expected. The first three tasks then enter the `Rendezvous`, which now waits for 8 arrivals, and they give up after two seconds. `mostRunning` can never exceed 3, so the comparison with 8 fails as well. Asked for 1 worker, the pool is caught by the thread count even if its short tasks happen not to overlap.

I want the sizes 1, 2, 3 and 8. One worker is the boundary where nothing may overlap and where the `Rendezvous` is satisfied by its first arrival. Three keeps the case that is covered today, with the same 30 tasks, because the task count becomes ten times the thread count. Eight is clearly above three and still small enough that the tests stay cheap. The eight tasks that meet are blocked on a condition variable, so the machine does not need eight cores for them to be inside together.

A loop over the sizes inside the test body would also work, but a failed `ASSERT_TRUE(pool)` would then end the loop and hide the remaining sizes. A failing size would also need extra trace output to be identifiable. GoogleTest's value-parameterised tests solve both problems: each size is a separate test with its own result. That needs a fixture derived from `TestWithParam<int>`, and `TEST_P` cannot share a suite name with plain `TEST` cases, so the fixture is called `ThreadPoolSizeTest`.

The second weakness is in `Rendezvous`. `arriveAndWait` returns `void` and discards the result of `wait_for`, so a task that ran into the two-second deadline looks the same as one that met the others. If one of three workers is stuck, the first two tasks leave after the deadline, and the only possible hint is a low `mostRunning`. That number does not say whether the tasks waited in vain or never overlapped for another reason.

`wait_for` with a predicate already returns the final value of the predicate, so handing it back as a `bool` is enough. The concurrency test counts the tasks that get `false` and expects that count to be 0. In a healthy pool of three, all three tasks see `_arrived >= _count` and the count stays at 0. If only two tasks arrive in time, both get `false` and the count is at least 2. The deadline itself stays, because without it a pool with too few workers would hang the test run instead of failing it.

The check is slightly stricter than before: a worker that picks up its first task more than two seconds after another worker has begun to wait in the `Rendezvous` now always fails the test. I accept that, since such a delay already endangers the expectation on `mostRunning`, and a two-second pause for starting at most eight threads points to a real problem.

The `busy` flags need a length that is known only at run time, so `std::array` no longer fits. A `std::vector<std::atomic<bool>>` constructed with a count works, because that constructor value-initialises its elements in place and copies none, so the flags start as `false`. The vector is never resized, which matters because atomics cannot be moved. With the array gone, the `<array>` include has no purpose here. The two index conditions must use the same limit, `threadCount`, or a flag could be set and never cleared.

The third gap concerns `stop()`. `ThreadPool.h` promises that it lets the workers finish every task queued so far and then joins them. `TasksPushedAfterStopNeverRun` calls `stop()` immediately after creating the pool, when nothing is queued, so it cannot tell a draining stop from one that throws the queue away. The new case holds every worker in a task that waits on a shared future, queues 40 more tasks, and has a helper thread release the workers 20 milliseconds later. The test's own thread calls `stop()` in the meantime, because the header reserves that call for the thread that owns the pool.

The count must be read after `stop()` returns and before the pool is destroyed, otherwise the destructor could be what drained the queue. With a stop that drops queued tasks, `done` stays at 0 instead of 40. With a stop that returns without joining, `done` is probably still below 40. I declare `done` before the pool, so that the pool is destroyed first on any exit and no late task can write to a dead counter.

The header also allows `pushTask` from any thread, while the concurrency test pushes from its own thread alone. For this I use four threads that push 50 tasks each, with a separate run counter for each of the 200 tasks. A plain total would miss one lost task that is offset by one task run twice, whereas separate counters would show 0 and 2. The pushing threads are joined before `pool.reset()`, so no push can race with the destruction of the pool, and the counters are read once the workers are gone.

None of this touches the pool, and the existing expectations on `done`, `mostRunning`, `badIndexes` and `sharedIndexes` remain, now tied to the parameter. One visible effect is the name: the concurrency test leaves the `ThreadPoolTest` suite and appears once per size under the `WorkerCounts` prefix. If some build script filters tests by the old name, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,17 +16,18 @@
 using namespace std::chrono_literals;
 
 // Tasks hold here until `count` of them are inside at once, or the deadline
-// passes: a pool that runs fewer at once still finishes, a bit later.
+// passes: a pool that runs fewer at once still finishes, a bit later, and the
+// tasks that gave up waiting get false back.
 class Rendezvous {
 public:
     explicit Rendezvous(int count) : _count(count) {}
 
-    void arriveAndWait() {
+    bool arriveAndWait() {
         std::unique_lock<std::mutex> lock(_mutex);
         if (++_arrived >= _count) {
             _changed.notify_all();
         }
-        _changed.wait_for(lock, 2s, [this] { return _arrived >= _count; });
+        return _changed.wait_for(lock, 2s, [this] { return _arrived >= _count; });
     }
 
 private:
@@ -37,21 +37,27 @@
     int _arrived = 0;
 };
 
-TEST(ThreadPoolTest, RunsAtMostThreeTasksAtOnceWithDistinctWorkerIndexes) {
-    auto pool = ThreadPool::createFixedSizePool(3);
+// The parameter is the number of worker threads.
+class ThreadPoolSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThreadPoolSizeTest, RunsOneTaskPerWorkerAtOnceWithDistinctWorkerIndexes) {
+    const int threadCount = GetParam();
+    auto pool = ThreadPool::createFixedSizePool(threadCount);
     ASSERT_TRUE(pool);
-    constexpr int kTasks = 30;
+    EXPECT_EQ(pool->getThreadCount(), threadCount);
+    const int taskCount = 10 * threadCount;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> badIndexes{0};
     std::atomic<int> sharedIndexes{0};
-    std::array<std::atomic<bool>, 3> busy{};
+    std::atomic<int> missedMeetings{0};
+    std::vector<std::atomic<bool>> busy(threadCount);
     std::atomic<int> done{0};
-    Rendezvous firstThree(3);
+    Rendezvous everyWorker(threadCount);
 
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < taskCount; ++t) {
         pool->pushTask([&, t](int index) {
-            if (index < 0 || index > 2) {
+            if (index < 0 || index >= threadCount) {
                 badIndexes++;
             } else if (busy[index].exchange(true)) {
                 sharedIndexes++; // two tasks at once on one worker
@@ -60,11 +66,11 @@
             int seen = mostRunning.load();
             while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
             }
-            if (t < 3) {
-                firstThree.arriveAndWait();
+            if (t < threadCount && !everyWorker.arriveAndWait()) {
+                missedMeetings++;
             }
             --running;
-            if (index >= 0 && index <= 2) {
+            if (index >= 0 && index < threadCount) {
                 busy[index] = false;
             }
             done++;
@@ -72,8 +78,9 @@
     }
     pool.reset();
 
-    EXPECT_EQ(done, kTasks);
-    EXPECT_EQ(mostRunning, 3); // three at once, never four
+    EXPECT_EQ(done, taskCount);
+    EXPECT_EQ(missedMeetings, 0);
+    EXPECT_EQ(mostRunning, threadCount); // all workers at once, never one more
     EXPECT_EQ(badIndexes, 0);
     EXPECT_EQ(sharedIndexes, 0);
 }
@@ -104,6 +111,30 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_P(ThreadPoolSizeTest, StopRunsTheQueuedTasksFirst) {
+    constexpr int kQueued = 40;
+    std::atomic<int> done{0};
+    auto pool = ThreadPool::createFixedSizePool(GetParam());
+    ASSERT_TRUE(pool);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < GetParam(); ++i) {
+        pool->pushTask([released](int) { released.wait(); });
+    }
+    for (int i = 0; i < kQueued; ++i) {
+        pool->pushTask([&done](int) { done++; });
+    }
+
+    // Every worker is held until after the stop has begun.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(20ms);
+        release.set_value();
+    });
+    pool->stop();
+    EXPECT_EQ(done, kQueued); // read before the pool is deleted
+    releaser.join();
+}
+
 TEST(ThreadPoolTest, TasksPushedAfterStopNeverRun) {
     auto pool = ThreadPool::createFixedSizePool(2);
     ASSERT_TRUE(pool);
@@ -120,4 +151,30 @@
     EXPECT_FALSE(ThreadPool::createFixedSizePool(-3));
 }
 
+TEST_P(ThreadPoolSizeTest, TasksPushedFromSeveralThreadsRunOnceEach) {
+    constexpr int kPushers = 4;
+    constexpr int kTasksEach = 50;
+    std::vector<std::atomic<int>> runs(kPushers * kTasksEach);
+    auto pool = ThreadPool::createFixedSizePool(GetParam());
+    ASSERT_TRUE(pool);
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+        pushers.emplace_back([&, p] {
+            for (int i = p * kTasksEach; i < (p + 1) * kTasksEach; ++i) {
+                pool->pushTask([&runs, i](int) { runs[i]++; });
+            }
+        });
+    }
+    for (std::thread& pusher : pushers) {
+        pusher.join();
+    }
+    pool.reset();
+
+    for (const std::atomic<int>& count : runs) {
+        EXPECT_EQ(count, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ThreadPoolSizeTest, ::testing::Values(1, 2, 3, 8));
+
 } // namespace
